When a commercial response is refused because its action does not fit its ResponseType, or because of the responses the document already has, the description leaves the integrator guessing. The mismatch does not say which actions the type takes. The 409 gives only a bare action code, and a repeated receipt on a document that is already closed is blamed on the first receipt. These descriptions should say which earlier response stands in the way, when it was recorded, and which actions are still accepted, if any. Statuses and the responses accepted today must stay as they are.

Two refusals in this file give the caller less than the code knows at that moment. In `ReadResponse`, a claim action sent with type A, or any other action sent with type R, gets a 400 that names the action and the type but not the actions that the type does take. In `CheckAllowed`, a response that may not follow the earlier ones gets a 409 that ends in `ActionOf(before.action).code`, which is a single digit. The text of a `SandboxError` goes into the answer's Description, so it is the main thing an integrator has to work from.

The 409 also has a subtler fault, which comes from the order of the loop. The loop walks `earlier` from the start and throws at the first element for which `before.action != "0" || response.action == "0"` holds. When the new action is "0", that condition is true for the very first earlier response, whatever follows it. The refusal therefore names the first response, even when a later one has closed the document.

A concrete history shows it. Take type 33, folio 10, with the earlier responses "0" and then "4", and let another "0" arrive. The present loop stops at the first element and says that the document already has the commercial response 0. That is true but misleading, because it suggests that another action might still go through. In fact any further action is refused, because the "4" blocks it. With the new lines the same request still gets 409, but the description names action 4 with its description and its time, and says that the document is closed.

The second example is a document with the single earlier response "0" that receives "0" again. Today the text ends in "ya tiene la respuesta comercial 0". The new text continues from there with the action's description, the time it was recorded, the remark that this response is given only once, and the list of actions 1, 2, 3 and 4, each with its description. Those four are exactly the actions that the present condition lets through after a lone "0", so the offer is correct.

The rule itself has to stay put, so I check that the rewritten form is equivalent. The loop refuses when some earlier action is not "0", or when the new action is "0" and there is at least one earlier response. I split this into two questions asked in order. First, `std::find_if` looks for an earlier response that is not a receipt, and if there is one, the document is closed. Otherwise, a new receipt is refused when `earlier` is not empty. Together the two tests cover the same set of requests, and both throw 409. Only the choice of which earlier response to name differs.

I could keep the loop and simply make its message longer, but then the misleading case would remain, because the fault lies in which element the loop stops at. Walking the vector backwards would fix the name for "0" then "4", but a single message would still have to serve two different situations. A closed document has nothing left to offer, while a document with only a receipt has four actions left. Two separate throws let each description say what is true of its own case.

For the lists I want the wording to come from the same table that the checks use. `ActionOf` accepts the codes "0" to "4" and returns the code, the description and the `claim` flag, so a small helper can walk those five codes and keep the ones that satisfy a predicate. The mismatch refusal asks for actions whose `claim` equals that of the type sent, and the receipt refusal asks for every action that is not a receipt. Writing the Spanish lists by hand would be shorter, but they could drift away from the descriptions in that table.

The five codes have to be written down here, because the declaration of `ActionOf` offers a lookup by code and no way to enumerate the table. That is a small duplication, and I accept it: the codes are part of the protocol. If an action were added, the refusals would omit it from their lists until the array is extended, but the acceptance checks would not be affected by the array.

The mismatch works out as follows. Action "4" with type R gives `action.claim` false against a claim type, so it is refused today with the action, its description and the type R. The new description starts with the same words and then says that type R takes the actions whose `claim` is true, which `commercial_state.hpp` describes as 1, 2 and 3. With type A and action "1" the list is 0 and 4. An unknown action code does not reach this message, because `ActionOf` throws its own 400 first.

I keep the existing wording as the beginning of each text, so that anything matching on "ya tiene la respuesta comercial" or on "no corresponde a una respuesta de tipo" still finds it. A comparison against a complete description would notice the longer text, so any test that makes one has to be checked. For the time I use `SpacedTimestamp`, which turns the stored `AAAA-MM-DDTHH:MM:SS` into the spaced form that other answers already use. The stored value comes from `NowText()` at the moment a response is accepted, so it has the shape that the function expects.

Nothing else in the operation needs to move. The refusals for a document that is not a DTE or that is voided stay ahead of the history checks, so the offer of remaining actions is made only for a document that can really take one. The refusals are still thrown before the time is stamped and before the insertion, so a refused response writes nothing. Building the lists costs a few string appends and happens only when a request is refused.

A test should pin down the descriptions as well as the statuses. It should send "0", "4" and "0" to one DTE and expect a 409 that names action 4 and offers no further action. It should send "0" twice to another DTE and expect a 409 that lists 1 to 4, and then confirm that one of those is accepted. For the 400 it should send one mismatch in each direction and compare the offered codes. It is also worth keeping a check that a single "4" followed by "1" still gives 409, because that pair goes through the closing branch without any receipt.

@@ -3,9 +3,15 @@
  * commercial status. SendComercialResponse checks that the response type and action agree before
  * opening a write transaction. Inside it, the transaction checks the document and earlier
  * responses, stamps the time, and builds an acknowledgement numbered after the earlier ones.
+ * When the action does not fit the type or the earlier responses, the refusal says which actions
+ * would be accepted instead, or that the document is closed.
  * ComercialStatusOfDocument reads the key from the path segments and summarises all responses with
  * StatusOf. When the last segment asks for it, it adds the latest AEC.
  */
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "protocol/request.hpp"
 #include "sandbox_error.hpp"
 #include "service/commercial_state.hpp"
@@ -15,6 +21,34 @@
 namespace QuarloSandbox {
 
 namespace {
+
+// The codes ActionOf knows, in the order the refusals list them.
+constexpr const char* ActionCodes[] = {"0", "1", "2", "3", "4"};
+
+// The receipt of goods is the one action that leaves the document open to another response.
+bool IsReceipt(const std::string& action) { return action == "0"; }
+
+// The code with its description in parentheses: how the refusals name an action.
+std::string NameAction(const CommercialAction& action) {
+  return std::string(action.code) + " (" + action.description + ")";
+}
+
+// The actions for which accepts(action) holds, named and separated by commas.
+template <class Predicate>
+std::string ListActions(Predicate accepts) {
+  std::string list;
+  for (const char* code : ActionCodes) {
+    const CommercialAction& action = ActionOf(code);
+    if (!accepts(action)) {
+      continue;
+    }
+    if (!list.empty()) {
+      list += ", ";
+    }
+    list += NameAction(action);
+  }
+  return list;
+}
 
 CommercialResponse ReadResponse(const RequestBody& request) {
   CommercialResponse r;
@@ -30,11 +64,21 @@
   }
   const CommercialAction& action = ActionOf(r.action);
   // A claim action must come with type R and any other action with type A; a mismatch gets 400.
-  if (action.claim != (r.responseType == "R")) {
-    throw SandboxError(400, std::string("la acción ") + r.action + " (" + action.description +
-                                ") no corresponde a una respuesta de tipo " + r.responseType);
+  const bool claim = r.responseType == "R";
+  if (action.claim != claim) {
+    throw SandboxError(
+        400, "la acción " + NameAction(action) + " no corresponde a una respuesta de tipo " +
+                 r.responseType + "; el tipo " + r.responseType + " admite las acciones " +
+                 ListActions([claim](const CommercialAction& a) { return a.claim == claim; }));
   }
   return r;
+}
+
+// The start of a 409: the earlier response that stands in the way and when it was recorded.
+std::string AlreadyAnswered(const DocumentRow& document, const CommercialResponse& before) {
+  return "el documento " + Describe(document.key) + " ya tiene la respuesta comercial " +
+         NameAction(ActionOf(before.action)) + ", registrada el " +
+         SpacedTimestamp(before.timeStamp);
 }
 
 // A receipt of goods is given once; an acceptance or a claim closes the document.
@@ -47,20 +91,29 @@
   if (document.voided) {
     throw SandboxError(422, "el documento " + Describe(document.key) + " está anulado");
   }
-  // No response may follow one other than "0", and "0" may not follow anything. So the only
-  // possible sequences are a single response, or "0" followed by one closing action: after "0"
-  // then "ACD", any third response is refused with 409.
-  for (const auto& before : earlier) {
-    if (before.action != "0" || response.action == "0") {
-      throw SandboxError(409, "el documento " + Describe(document.key) +
-                                  " ya tiene la respuesta comercial " +
-                                  ActionOf(before.action).code);
-    }
+  // The only possible sequences are a single response, or a receipt followed by one closing
+  // action. The closing action is looked for first, so that a closed document is refused for
+  // that reason even when the new response also repeats a receipt.
+  const auto closing =
+      std::find_if(earlier.begin(), earlier.end(), [](const CommercialResponse& before) {
+        return !IsReceipt(before.action);
+      });
+  if (closing != earlier.end()) {
+    throw SandboxError(409, AlreadyAnswered(document, *closing) +
+                                ", que cierra el documento; no admite más respuestas");
+  }
+  if (IsReceipt(response.action) && !earlier.empty()) {
+    throw SandboxError(
+        409, AlreadyAnswered(document, earlier.front()) +
+                 ", que se da una sola vez; todavía admite una de las acciones " +
+                 ListActions([](const CommercialAction& a) { return !IsReceipt(a.code); }));
   }
 }
 
 }  // namespace
 
+// Refuses an action that does not fit its type (400), a document that takes no responses (422)
+// and a response that may not follow the earlier ones (409); a refused response stores nothing.
 Answer SendComercialResponse(ServiceContext& context, const Call& call) {
   const RequestBody request(call.body, "ACKStatusRequest");
   const DocumentKey key = RequestedKey(request.Field("Environment"), request.Field("RutEmisor"),
